The BackgroundWork tests leave several promises of run() and the destructor unchecked. They should also show that:
- reports arrive in the thread the object lives in, even when that is not the test's own thread;
- cancelling one job leaves the jobs queued after it to finish and be reported once each;
- what a running job holds is destroyed in a worker thread when that job is cancelled, whether through its ticket or because the object is destroyed;
- a running job is still cancelled at the end when the caller threw its ticket away.

Callers depend on these cases, so a regression there should fail a test. Existing checks must stay.

The comment at the top of the tests sums up what they expect: jobs run off the calling thread, reports come back on it, cancelled jobs are never reported, and the destructor cancels every job and waits for it. The declaration of BackgroundWork promises slightly more. It says that the report is called in the object's thread, that a cancelled ticket silences its own job, and that what a job holds is destroyed in the other thread. The slot list has no case named for several of these finer points.

The first gap is the thread of the report. The slot runsElsewhereAndReportsHere checks "here", and in a test that is normally the thread running the test function. An implementation that posted every report to the application's main thread would probably satisfy such a check as well. The two readings differ only when the object lives somewhere else, so the new case has to create the object in a second thread.

I create that thread with QThread::create and keep both the BackgroundWork and a QEventLoop inside its function. The report records its thread and quits the loop. The test waits for the thread to finish before it reads anything, so ranIn and reportedIn can stay plain pointers. A correct implementation gives reportedIn equal to owner.data(), while ranIn is neither null, nor the owner, nor the test's thread. If reports went to the main thread instead, the owner's loop would never quit, and the test would hang rather than pass.

The second gap is how far a cancellation reaches. Checking that cancelled jobs stay silent does not show that other jobs are still heard. An implementation that shared one flag between jobs, or dropped pending reports too eagerly, could satisfy a check that only expects silence. The new case therefore starts one job that spins until it is cancelled, queues five jobs that return at once, and then sets only the first ticket.

With jobs equal to 5, the vector reported must end up with the five numbers 0 to 4, each once, and the flag isCancelledReported must stay false. I compare the size and then look up each number, because the order of the reports is not something I want to rely on: the pool may use one thread or several. The five other tickets must also still be unset, which would expose a shared flag directly.

Setting the first ticket after queuing the others is deliberate. If the pool has a single thread, the spinning job occupies it, and the other five can run only once that job has ended. If the pool has more threads, some of them may finish earlier, but no report can arrive before the event loop runs. The expectation holds in both situations, so the case does not depend on the size of the pool.

The third gap concerns what a job holds. The present case destroysElsewhereWhatAJobHolds uses a QSharedPointer<int> whose deleter stores the current thread in destroyedIn. That job has an empty body, so it covers only a job that ends by itself. A real job that reads a file is more likely to be cut short, and its captured objects need the same guarantee.

The deleter is currently a local lambda, and a second case would need it too. I move it into a helper, noteDestruction, which returns the shared pointer and writes to a variable that the caller provides. The existing case keeps its structure, its comment about ownership and its closing check against QThread::currentThread(). Only the origin of held changes, along with the type of destroyedIn.

That type becomes std::atomic<const QThread *>. The new case has to read the variable while a worker may be writing it, and a plain pointer would make that a data race. The existing case reads it only after the destructor has returned, so it does not need the atomic, but one helper with one type is simpler than two variants.

A job can be cancelled in two ways, so the new case has two data rows. With isTicketSet true, the test sets the ticket and waits, with BackgroundWork still alive, until destroyedIn is no longer null. With isTicketSet false, it just leaves the block and lets the destructor cancel the job. In both rows destroyedIn must be null while the job spins, and afterwards it must name a thread other than the test's. Without the wait in the first row, the destructor could do the work of the ticket and the two rows would prove nearly the same thing.

I restrict this case to jobs that are already running, and the test waits for isRunning before it goes on. A job that never got a thread is a different situation, and how the destructor disposes of one still has to be checked in the implementation. A test should not settle that by accident.

The fourth gap is a ticket that nobody keeps. BackgroundWork remembers its tickets through QWeakPointer, so the destructor can reach a flag only while something else owns it. If only the caller owned it, throwing away the result of run() would leave a running job that nothing could stop. A case for this must discard the return value rather than store it.

I first let ten short jobs finish without keeping their tickets, so that entries for expired tickets may already have come and gone when the long job starts. The test then waits until the long job is running and checks that hasEnded is still false, because a lost ticket must not count as a cancellation. After the block, hasEnded must be true and reports must still be 0 once the pending events are processed. Were the flag out of the destructor's reach, the destructor would wait forever, and the failure would show up as a hang.

I considered widening the existing cases instead, but a failing check would then say less about which promise broke. Separate slots keep each promise under its own name and leave the present checks in place. I also avoid fixed sleeps: each wait is for a flag, a report or the end of a thread, and the yielding loops follow the style already used for the spinning job. The opening comment lists the helpers, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * set. The assertions expect several things: jobs run off the calling thread, reports come back on
  * it through its event loop, cancelled jobs are never reported, and the destructor cancels every
  * job and waits for it. The helpers provide a job that returns at once, a job that spins until its
- * flag is set, and a thread count read from the system.
+ * flag is set, a value that notes which thread destroys it, and a thread count read from the
+ * system.
  */
 #include "backgroundwork_p.h"
 #include "testclass.h"
@@ -40,6 +41,17 @@
     loop.exec();
 }
 
+// Returns a value for a job to hold. Its deleter writes the thread that destroys it to destroyedIn,
+// which has to outlive the value.
+QSharedPointer<int> noteDestruction(std::atomic<const QThread *> *destroyedIn)
+{
+    const auto note = [destroyedIn](const int *number) {
+        *destroyedIn = QThread::currentThread();
+        delete number;
+    };
+    return QSharedPointer<int>(new int(0), note);
+}
+
 // Counts the threads of this process on Linux, where each thread has one directory under
 // /proc/self/task.
 int threadCount()
@@ -56,12 +68,17 @@
 
 private Q_SLOTS:
     void runsElsewhereAndReportsHere();
+    void reportsInTheThreadItLivesIn();
     void needsNoThreadOfTheApplication();
     void mayReportToNobody();
     void reportsNothingThatIsCancelled();
+    void cancelsNoOtherJob();
     void destroysElsewhereWhatAJobHolds();
+    void destroysElsewhereWhatACancelledJobHolds_data();
+    void destroysElsewhereWhatACancelledJobHolds();
     void endsWithWhoeverItCalls();
     void cancelsAllWhenItEnds();
+    void cancelsWhatNobodyHoldsATicketOf();
     void letsGoOfIdleThreads();
 };
 
@@ -83,6 +100,29 @@
     QVERIFY(ranIn != here);
     // A job that simply finishes leaves its ticket unset.
     QVERIFY(!*ticket);
+}
+
+void tst_BackgroundWork::reportsInTheThreadItLivesIn()
+{
+    const QThread *ranIn = nullptr;
+    const QThread *reportedIn = nullptr;
+    // Here work lives and dies in owner, so a report in the thread of the test would be wrong.
+    const QScopedPointer<QThread> owner(QThread::create([&] {
+        BackgroundWork work;
+        QEventLoop loop;
+        work.run([&](const std::atomic_bool &) { ranIn = QThread::currentThread(); },
+                 [&] {
+                     reportedIn = QThread::currentThread();
+                     loop.quit();
+                 });
+        loop.exec();
+    }));
+    owner->start();
+    QVERIFY(owner->wait());
+    QVERIFY(reportedIn == owner.data());
+    QVERIFY(ranIn != nullptr);
+    QVERIFY(ranIn != owner.data());
+    QVERIFY(ranIn != QThread::currentThread());
 }
 
 void tst_BackgroundWork::needsNoThreadOfTheApplication()
@@ -132,23 +172,77 @@
     QCOMPARE(reports, 0);
 }
 
+void tst_BackgroundWork::cancelsNoOtherJob()
+{
+    constexpr int jobs = 5;
+    BackgroundWork work;
+    bool isCancelledReported = false;
+    const BackgroundWork::Ticket cancelled =
+        work.run(&waitUntilCancelled, [&] { isCancelledReported = true; });
+    QVector<BackgroundWork::Ticket> others;
+    QVector<int> reported;
+    for (int job = 0; job < jobs; ++job)
+        others += work.run(&doNothing, [&reported, job] { reported += job; });
+    // The others may be waiting for the thread of the first job, which ends only now.
+    *cancelled = true;
+    QTRY_VERIFY(reported.size() >= jobs);
+    waitForAll(work);
+    QVERIFY(!isCancelledReported);
+    // Each of the others is reported once, in whatever order, and its ticket is still unset.
+    QVERIFY(reported.size() == jobs);
+    for (int job = 0; job < jobs; ++job) {
+        QVERIFY(reported.contains(job));
+        QVERIFY(!*others.at(job));
+    }
+}
+
 void tst_BackgroundWork::destroysElsewhereWhatAJobHolds()
 {
-    QThread *destroyedIn = nullptr;
-    const auto note = [&](const int *number) {
-        destroyedIn = QThread::currentThread();
-        delete number;
-    };
+    std::atomic<const QThread *> destroyedIn{nullptr};
     {
         // The deleter notes its thread. Moving held into the capture leaves the job as the only
         // owner, so the int dies wherever the job is destroyed. The test expects that to be a
         // worker thread, and to happen before work's destructor returns at the end of the block.
-        QSharedPointer<int> held(new int(0), note);
+        QSharedPointer<int> held = noteDestruction(&destroyedIn);
         BackgroundWork work;
         work.run([held = std::move(held)](const std::atomic_bool &) {}, nullptr);
     }
     QVERIFY(destroyedIn != nullptr);
     QVERIFY(destroyedIn != QThread::currentThread());
+}
+
+void tst_BackgroundWork::destroysElsewhereWhatACancelledJobHolds_data()
+{
+    QTest::addColumn<bool>("isTicketSet");
+    QTest::newRow("by its ticket") << true;
+    QTest::newRow("by the destructor") << false;
+}
+
+void tst_BackgroundWork::destroysElsewhereWhatACancelledJobHolds()
+{
+    QFETCH(bool, isTicketSet);
+    std::atomic<const QThread *> destroyedIn{nullptr};
+    std::atomic_bool isRunning{false};
+    {
+        BackgroundWork work;
+        const BackgroundWork::Ticket ticket = work.run(
+            [held = noteDestruction(&destroyedIn), &isRunning](const std::atomic_bool &isCancelled) {
+                isRunning = true;
+                waitUntilCancelled(isCancelled);
+            },
+            nullptr);
+        while (!isRunning)
+            QThread::yieldCurrentThread();
+        // The job spins until its flag is set, and keeps what it holds until then.
+        QVERIFY(destroyedIn.load() == nullptr);
+        if (isTicketSet) {
+            *ticket = true;
+            // Waits while work still exists, so that its destructor has no part in this.
+            QTRY_VERIFY(destroyedIn.load() != nullptr);
+        }
+    }
+    QVERIFY(destroyedIn.load() != nullptr);
+    QVERIFY(destroyedIn.load() != QThread::currentThread());
 }
 
 void tst_BackgroundWork::endsWithWhoeverItCalls()
@@ -202,6 +296,34 @@
     QCOMPARE(reports, 0);
 }
 
+void tst_BackgroundWork::cancelsWhatNobodyHoldsATicketOf()
+{
+    int reports = 0;
+    std::atomic_bool isRunning{false};
+    std::atomic_bool hasEnded{false};
+    {
+        BackgroundWork work;
+        // These end first, so that work has also seen tickets that are gone by now.
+        for (int job = 0; job < 10; ++job)
+            work.run(&doNothing, nullptr);
+        waitForAll(work);
+        work.run(
+            [&](const std::atomic_bool &isCancelled) {
+                isRunning = true;
+                waitUntilCancelled(isCancelled);
+                hasEnded = true;
+            },
+            [&] { ++reports; });
+        while (!isRunning)
+            QThread::yieldCurrentThread();
+        // Throwing the ticket away does not cancel the job. Only the end of the block does.
+        QVERIFY(!hasEnded);
+    }
+    QVERIFY(hasEnded);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 0);
+}
+
 void tst_BackgroundWork::letsGoOfIdleThreads()
 {
     const int before = threadCount();
